Several plug-in base tests are too weak to show that a default leaves its caller's arguments alone. Some accept any non-null pointer as unchanged, one compares two variables that could change together, and others do not look at counts or the state flag. For importing, building and refreshing trees, for work on resources and for status queries, nothing shows what happens to filled arguments. The interface promises that a default that does nothing leaves every argument alone, and hosts rely on that. Please make the tests hold these operations to it. The library's behaviour stays as it is.

The header of CFiPluginBase states a general rule: where a default is said to do nothing, it answers KZFI_OK and leaves every argument alone. That rule has two halves, a status and an absence of side effects. The status half is easy to check with a loop over operations(). The other half needs arguments that hold a recognisable value before the call, and a comparison with that same value afterwards.

EveryOperationAnswersItsDefault compares the answer of each call with operation.status and looks at nothing else. The calls in the table probably pass null for nearly every pointer, since they only need harmless arguments. A default that checks an out pointer for null and writes through it otherwise would then go unnoticed there. I want a comment in that test to say so, because a reader could easily take it as complete coverage of the defaults.

ThreeQueriesLeaveTheirOutPointer does pass filled pointers, but its assertions are weaker than its name. It preloads providers, enclosures and hosts with somewhere(), and then only expects each of them to differ from nullptr. That detects a default that clears the pointer, but not one that replaces it. Both enumerateEnclosures and enumerateHostNodes also get a null count, so the test cannot tell whether the count survives.

ClaimAndInterposeLeaveTheirArguments has a subtler problem. After claim returns, interposer is initialised from object, and the last pointer check compares interposer with object. Because objects points at object, claim is able to change object. If it did, interposer would simply copy the changed value and the comparison would still hold.

An example makes this concrete. Suppose claim wrote a null through the pointer that it receives, so that object became null. With the present lines interposer then starts as null, interpose leaves it, and EXPECT_EQ(interposer, object) compares null with null and passes. With the new lines, EXPECT_EQ(object, node.objid()) stands directly after the claim call and fails, because node.objid() is the address of the node's own id.

The fix there is to compare against node.objid(), which the plug-in has no way of changing through these arguments. I check object, objects and count once after claim and again after interpose. Checking after each call also means that a failure names the operation at fault.

For the three queries I compare with a second call of somewhere() for the same type. Its address comes from a static char, so each instantiation gives the same address every time, and no extra variable is needed. A count of 7 goes into the two enumerations and has to be 7 after each. If enumerateHostNodes set the count to 0, the present test would pass a null count and see nothing, while the new one reports 0 against 7.

The provider state test has the same kind of gap. In the loop over ops 0, 2 and -1 it checks data and size but not flag, although the header says that operations other than the producing one touch nothing. A default that set flag to 1 for op 2 would pass those two checks. I add the flag, which must still be 5, and the text in bytes, which must still read "state". The comment above the test has to mention both.

In NoSecondariesAreValid, object starts as null, so a default that cleared the listed element would leave no trace. I let it start as a node's id instead and check it at the end. The header also says that the count is only reset when its pointer is not null, and that the list stays in any case. A second call with a filled list and a null count covers that combination.

The remaining operations need tests of their own. importTreeNode, buildAltTree and refreshTree belong together because they deal with a node's tree; the first two have an out object id and the third has a changed number. format, onlineResource, importResource and translateResourceNames all hand back results for resources. resync, resourceStatus, isParentPgn and getAppStatus each have a place for a status or an answer. Three tests along these lines keep each body short and give a failure a meaningful name.

I considered giving the operations table filled arguments instead. That would put shared buffers behind every row, and each row would need its own description of what must survive, which differs greatly between a long array, a char*** and a kfi_msg_info**. The table is good at one thing, the status, and the tests around it already use local variables for the rest. Local variables also keep each expected value beside the call that it concerns.

I limit the new expectations to what the header promises. make and restore also have out parameters, but their defaults are described only by KZFI_ERR_NOT_IMPLEMENTED, with no word about those parameters. For enumerateNodes the header says that the list becomes null and does not mention the count. Pinning either would turn an incidental detail into a requirement, so I leave them out.

The values themselves need some care. A null or a zero is a poor sentinel, because that is what a careless default would most likely write. I therefore use 7 for counts, 42 for single answers, -1 for the long statuses, and addresses of local objects for pointers. Input arrays are checked too, since leaving every argument alone includes what the caller passes in. For char buffers I compare both the pointer and the text, as either could change without the other.

All of this stays within the test source, and the calls use only types that the header and the framework interface declare. The assertions follow from the documented defaults, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. The description at the top of the source should mention the filled arguments as well, because it explains what the tests cover.

@@ -5,6 +5,8 @@
  * operations answers. The fixture registers an error manager and a catalogue manager first,
  * because the error and message operations read them. A TraceCapture registered as trace log
  * collects the lines each operation writes, so entry and exit tracing can be checked line by line.
+ * Operations with out arguments are also called with filled ones, to see which of them a default
+ * resets and which it leaves as the caller set them.
  * The last tests push errors and register message factories to follow errMsg, getLastError and
  * getLocaleMessage through those two managers.
  */
@@ -384,6 +386,8 @@
 TEST_F(PluginBase, EveryOperationAnswersItsDefault) {
     // The size check keeps the table in step with the operations it covers; delayedInit is checked
     // apart because it writes no trace.
+    // Nearly every pointer in the table is null, so this loop tells the status and no more; what
+    // happens to filled arguments is checked by the tests further down.
     ASSERT_EQ(operations().size(), 80u);
     for (const Operation& operation : operations()) {
         EXPECT_EQ(operation.call(plugin), operation.status) << operation.name;
@@ -428,10 +432,15 @@
     kzfi_objid** objects = &object;
     int count = 7;
     EXPECT_EQ(plugin.claim(node.objid(), &objects, &count), 0);
+    // Compared with the node's own id, since interposer copies object and would follow a change.
+    EXPECT_EQ(object, node.objid());
+    EXPECT_EQ(objects, &object);
+    EXPECT_EQ(count, 7);
     kzfi_objid* interposer = object;
     EXPECT_EQ(plugin.interpose(node.get(), &interposer, &objects, &count), 0);
+    EXPECT_EQ(object, node.objid());
     EXPECT_EQ(objects, &object);
-    EXPECT_EQ(interposer, object);
+    EXPECT_EQ(interposer, node.objid());
     EXPECT_EQ(count, 7);
 }
 
@@ -473,17 +482,70 @@
     EXPECT_EQ(fims, nullptr);
 }
 
-// These three answer 0 but keep whatever the caller put in the out pointer.
+// These three answer 0 but keep whatever the caller put in the out pointer, and the two that take
+// a count keep that too. somewhere() gives the same address each time it is asked for one type.
 TEST_F(PluginBase, ThreeQueriesLeaveTheirOutPointer) {
     kfi_provider_list* providers = somewhere<kfi_provider_list>();
     EXPECT_EQ(plugin.getProviderInfo(&providers), 0);
-    EXPECT_NE(providers, nullptr);
+    EXPECT_EQ(providers, somewhere<kfi_provider_list>());
+    int count = 7;
     kfi_enclosure_node_list* enclosures = somewhere<kfi_enclosure_node_list>();
-    EXPECT_EQ(plugin.enumerateEnclosures(&enclosures, nullptr, nullptr), 0);
-    EXPECT_NE(enclosures, nullptr);
+    EXPECT_EQ(plugin.enumerateEnclosures(&enclosures, &count, nullptr), 0);
+    EXPECT_EQ(enclosures, somewhere<kfi_enclosure_node_list>());
+    EXPECT_EQ(count, 7);
     kfi_host_node_list* hosts = somewhere<kfi_host_node_list>();
-    EXPECT_EQ(plugin.enumerateHostNodes(&hosts, nullptr, nullptr), 0);
-    EXPECT_NE(hosts, nullptr);
+    EXPECT_EQ(plugin.enumerateHostNodes(&hosts, &count, nullptr), 0);
+    EXPECT_EQ(hosts, somewhere<kfi_host_node_list>());
+    EXPECT_EQ(count, 7);
+}
+
+// Importing, building and refreshing a tree answer 0; the out id, the changed number and the
+// caller's arrays stay.
+TEST_F(PluginBase, TreeOperationsLeaveTheirArguments) {
+    Node node("disk");
+    Node snapshot("snap");
+    kzfi_objid* primaries[] = {node.objid()};
+    kzfi_objid* secondaries[] = {snapshot.objid()};
+    kzfi_objid* out = node.objid();
+    char session[] = "S1";
+    EXPECT_EQ(plugin.importTreeNode(node.get(), primaries, secondaries, 1, &out), 0);
+    EXPECT_EQ(out, node.objid());
+    EXPECT_EQ(plugin.buildAltTree(node.get(), session, primaries, secondaries, 1, &out), 0);
+    EXPECT_EQ(out, node.objid());
+    EXPECT_EQ(primaries[0], node.objid());
+    EXPECT_EQ(secondaries[0], snapshot.objid());
+    EXPECT_STREQ(session, "S1");
+    int changed = 42;
+    EXPECT_EQ(plugin.refreshTree(node.get(), 0, 0, nullptr, 0, &changed, nullptr, 0), 0);
+    EXPECT_EQ(changed, 42);
+}
+
+// format and onlineResource could hand out a list with its count, importResource and
+// translateResourceNames a text; by default all four answer 0 and hand out nothing.
+TEST_F(PluginBase, ResourceOperationsHandOutNoResults) {
+    char disk[] = "disk";
+    char* resources[] = {disk};
+    char kept[] = "kept";
+    char* result = kept;
+    char** results = &result;
+    int resultCount = 7;
+    EXPECT_EQ(plugin.format(resources, 1, nullptr, nullptr, nullptr, 0, &results, &resultCount),
+              0);
+    EXPECT_EQ(results, &result);
+    EXPECT_EQ(resultCount, 7);
+    EXPECT_EQ(plugin.onlineResource(resources, 1, nullptr, nullptr, nullptr, nullptr, 0, &results,
+                                    &resultCount),
+              0);
+    EXPECT_EQ(results, &result);
+    EXPECT_EQ(resultCount, 7);
+    EXPECT_EQ(plugin.importResource(resources, nullptr, nullptr, nullptr, 1, &result, nullptr), 0);
+    EXPECT_EQ(result, kept);
+    EXPECT_EQ(plugin.translateResourceNames(resources, 1, &result), 0);
+    EXPECT_EQ(result, kept);
+    // Neither the old result nor the resource names are written to.
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(resources[0], disk);
+    EXPECT_STREQ(disk, "disk");
 }
 
 // Both answer 4 and leave the flag at the caller's 42.
@@ -495,19 +557,46 @@
 }
 
 // Only op 1 changes the blob: data becomes null and size 0 while flag keeps 5; ops 0, 2 and -1
-// leave data and the six-byte size untouched.
+// leave data with its text, the six-byte size and the flag untouched.
 TEST_F(PluginBase, ProducedProviderStateIsEmpty) {
     char bytes[] = "state";
     kfi_blob blob = {bytes, sizeof bytes, 5};
     for (const kfi_op_providerstate op : {0, 2, -1}) {
         EXPECT_EQ(plugin.processProviderState(nullptr, &blob, op), 0);
         EXPECT_EQ(blob.data, bytes);
+        EXPECT_STREQ(bytes, "state");
         EXPECT_EQ(blob.size, sizeof bytes);
+        EXPECT_EQ(blob.flag, 5) << op;
     }
     EXPECT_EQ(plugin.processProviderState(nullptr, &blob, 1), 0);
     EXPECT_EQ(blob.data, nullptr);
     EXPECT_EQ(blob.size, 0u);
     EXPECT_EQ(blob.flag, 5);
+}
+
+// These four have a place for a status or an answer, but their defaults do nothing: they answer 0
+// and the place keeps what the caller put there.
+TEST_F(PluginBase, StatusPlacesOfIdleOperationsStay) {
+    Node node("disk");
+    Node snapshot("snap");
+    kzfi_objid* primaries[] = {node.objid()};
+    kzfi_objid* snapshots[] = {snapshot.objid()};
+    long statuses[] = {-1, -1};
+    EXPECT_EQ(plugin.resync(primaries, snapshots, 1, nullptr, nullptr, 0, statuses), 0);
+    EXPECT_THAT(statuses, ElementsAre(-1, -1));
+    EXPECT_EQ(primaries[0], node.objid());
+    EXPECT_EQ(snapshots[0], snapshot.objid());
+    kfi_msg_info record = {"text", 4};
+    kfi_msg_info* info = &record;
+    EXPECT_EQ(plugin.resourceStatus(node.objid(), 0, statuses, &info), 0);
+    EXPECT_THAT(statuses, ElementsAre(-1, -1));
+    EXPECT_EQ(info, &record);
+    char name[] = "disk";
+    int answer = 42;
+    EXPECT_EQ(plugin.isParentPgn(name, &answer, 0), 0);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(plugin.getAppStatus(node.get(), 0, &answer), 0);
+    EXPECT_EQ(answer, 42);
 }
 
 // With count 2 only the first two of three entries become 8; the third keeps -1, so nothing is
@@ -530,12 +619,17 @@
 
 // The count is reset to 0 while the list pointer is left alone.
 TEST_F(PluginBase, NoSecondariesAreValid) {
-    kzfi_objid* object = nullptr;
+    Node node("disk");
+    kzfi_objid* object = node.objid();
     kzfi_objid** list = &object;
     long count = 9;
     EXPECT_EQ(plugin.queryValidSecondaries(nullptr, &list, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, &object);
+    // Without a count there is nothing to reset, and the list still stays.
+    EXPECT_EQ(plugin.queryValidSecondaries(nullptr, &list, nullptr), 0);
+    EXPECT_EQ(list, &object);
+    EXPECT_EQ(object, node.objid());
 }
 
 // The middle element has no node and is skipped; disableAccess sets bit 0x40 on each node (0x8
